A closing tag with a space or line break before its ">" is not treated as a closing tag today. With "</div >", the DIV stays open and takes in whatever follows it. With "</script >", the script runs on to the next plain "</script>", or swallows the rest of the document when there is none. Such tags are legal HTML and common in hand-written or line-wrapped pages. They should close their element exactly as the tight form does, for ordinary elements and for scripts, with the element ending just after the ">". Tags already written without that whitespace must parse as they do now.

closingTag takes everything between "</" and the next ">" as the element name, upper-cases it and looks it up in openCount_. Nothing strips whitespace from that slice, so "</div >" yields the name "DIV ", with its trailing space. An opening tag's name probably stops at the first separator, so no open element can be called "DIV " and the lookup fails. The tag then falls into the branch for names that match no open element and is skipped without any sign of trouble.

The script path has the same gap with a worse result. isScriptClose demands ">" at exactly at + 8, directly after the six letters of the name. A space there makes it return false, so the loop in scriptContent moves on to the next "</". If no tight "</script>" follows, close ends up as npos, the script's text runs to the end of the document, and the function returns false, which ends the parse.

Two inputs show the difference. For "<div>a</div >b", the present code looks up "DIV ", finds nothing, and leaves the DIV open, so "b" lands inside it. With the trailing separator dropped, the name is "DIV", the element ends at offset 13, just past the ">", and "b" belongs to the DIV's parent. For "<script>x()</script >tail", the script text today is "x()</script >tail" and no node is made for the tail. Afterwards the text is "x()" and parsing resumes at offset 21, where "tail" starts.

For ordinary tags I strip only the trailing separators. Calling trimmedSeparators directly would be shorter, but it also trims the front, so "</ div>" would start closing a DIV, and that is a different leniency from the one wanted here. I therefore split the trailing half of trimmedSeparators into withoutTrailingSeparators and let trimmedSeparators call it. Its result for script text stays the same, because it still trims the front first and then the back.

Another option is to cut the name at the first separator, so that "</div foo>" closes a DIV too. I prefer not to do that. Inside a script the same rule would let any later ">" complete a "</script " that sits in a string literal, and script content that is kept whole today would be cut short. Accepting nothing but separators before the ">" keeps both paths to one simple rule.

For scripts, a yes or no answer is no longer enough, because the closing tag has no fixed length and close + 9 would resume in the wrong place. The check therefore becomes scriptCloseEnd, which returns the offset just past the ">", or npos when no script close starts there. scriptContent keeps that offset and resumes from it. The length guard keeps its meaning: at least one character must follow the six letters of the name. For the tight form the returned offset is still at + 9. If the document ends while separators are being skipped, the result is npos and the content runs to the end, as with any unclosed script.

Some consequences deserve a mention. A literal "</script >" inside script source now ends the script, just as "</script>" already does. "</ >" is now looked up under the empty name, like "</>", so it can close an element whose name is empty if one is open. What counts as whitespace is whatever isSeparator accepts, which is probably space, CR and LF but not tab. That should be checked before anyone expects "</div\t>" to work.

Tests should pin the end offset and the parent of the following text for "</div >", and the same for a line break before the ">". For scripts they should check the text, the end offset and that the tail is parsed, with mixed case in the name. "</scriptx>" and "</script x>" should still be script content, "</ div>" should still not close a DIV, and the tight forms should give the same tree as before.

@@ -50,10 +50,14 @@
     return out;
 }
 
+std::string_view withoutTrailingSeparators(std::string_view s) {
+    while (!s.empty() && isSeparator(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view trimmedSeparators(std::string_view s) {
     while (!s.empty() && isSeparator(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSeparator(s.back())) s.remove_suffix(1);
-    return s;
+    return withoutTrailingSeparators(s);
 }
 
 // One run of the parser over one document. Open elements are kept on an explicit stack, so the
@@ -106,11 +110,13 @@
     }
 
     // "</name>": closes the nearest open element of that name and every element opened inside it.
+    // Separators may stand between the name and the ">", but not before the name.
     bool closingTag(std::size_t lt) {
         const std::size_t gt = doc_.find('>', lt + 2);
         if (gt == npos) return false;
         pos_ = gt + 1;
-        const std::string name = upperCased(doc_.substr(lt + 2, gt - lt - 2));
+        const std::string name =
+            upperCased(withoutTrailingSeparators(doc_.substr(lt + 2, gt - lt - 2)));
         const auto count = openCount_.find(name);
         if (count == openCount_.end()) return true;  // matches no open element: skipped
         std::size_t level = open_.size() - 1;
@@ -227,27 +233,36 @@
         }
     }
 
-    // The content of a SCRIPT is raw text up to "</script>"; without one the parse ends.
+    // The content of a SCRIPT is raw text up to "</script>", which may have separators before its
+    // ">"; without one the parse ends.
     bool scriptContent(std::unique_ptr<HtmlNode> node) {
         const std::size_t contentStart = pos_;
         std::size_t close = contentStart;
-        while ((close = doc_.find("</", close)) != npos && !isScriptClose(close)) close += 2;
+        std::size_t closeEnd = npos;
+        while ((close = doc_.find("</", close)) != npos &&
+               (closeEnd = scriptCloseEnd(close)) == npos) {
+            close += 2;
+        }
         const std::size_t contentEnd = close == npos ? doc_.size() : close;
         node->setText(
             std::string(trimmedSeparators(doc_.substr(contentStart, contentEnd - contentStart))));
-        pos_ = close == npos ? doc_.size() : close + 9;
+        pos_ = close == npos ? doc_.size() : closeEnd;
         node->setEnd(size32(pos_));
         placeNew(std::move(node));
         return close != npos;
     }
 
-    bool isScriptClose(std::size_t at) const {
+    // The offset past the ">" of the script's closing tag whose "</" is at `at`, or npos when that
+    // "</" does not start one.
+    std::size_t scriptCloseEnd(std::size_t at) const {
         constexpr std::string_view kName = "SCRIPT";
-        if (doc_.size() - at < 9 || doc_[at + 8] != '>') return false;
-        for (std::size_t i = 0; i < kName.size(); ++i) {
-            if (upper(doc_[at + 2 + i]) != kName[i]) return false;
-        }
-        return true;
+        std::size_t p = at + 2;
+        if (doc_.size() - p <= kName.size()) return npos;
+        for (char c : kName) {
+            if (upper(doc_[p++]) != c) return npos;
+        }
+        while (p < doc_.size() && isSeparator(doc_[p])) ++p;
+        return p < doc_.size() && doc_[p] == '>' ? p + 1 : npos;
     }
 
     HtmlNode& current() { return *open_.back().node; }
